Broadcast Get Device ID switches off the base controller's sequence, checksum and validation flags for its hand-built exchange. It puts them back only when the exchange succeeds or fails with a CIPMException pointer. Any other exception leaves all three flags at 0, so later messages through the same base controller go out without those rules. The earlier flag values should come back however the exchange ends. While that part is reworked, the responder address, net function, LUN and command should be filled in one way for raw messages and the broadcast. Results and error codes stay as they are.

The broadcast form of Get Device ID does its own sequencing, checksums and response validation. To do that, it reads three flags from the base controller into savedFlags, sets each flag to 0, and relies on the restoreFlags lambda to write the old values back. The lambda has to be called by hand, and that happens in two places: once in the catch clause before rethrowAs, and once after the try block before the return.

Those two calls cover a normal return and a CIPMException pointer, but nothing else. The catch clause names only CIPMException*, so an exception of another type passes it by, and neither call to restoreFlags runs. A std::bad_alloc is the realistic candidate, because the base controller's send and check functions probably build strings and exception objects on the heap. The flags then stay at 0 after the function has been left.

That matters beyond the failed broadcast. The flags belong to the base controller object, and the second SendReceiveIPMIMessage overload sends through the same m_pBaseController. CIPMBaseController starts each flag at 1, and they govern the sequence number, the request checksums and the response match. If they stay off, later requests probably leave with whatever sequence and checksum bytes the caller supplied, and wrong answers go unnoticed. A caller that survives the first exception has no hint of this.

Take a base controller whose flags are 1, 1 and 1, and a broadcast to address 0x52 during which SendReceiveExternalIPMIMessage throws std::bad_alloc. With the present lines the flags read 0, 0 and 0 once the exception reaches the caller. With the new lines they read 1, 1 and 1. The caller still receives the same std::bad_alloc, because I am not translating it into anything else.

The second example is a failure that already works. Suppose the flags are 1, 0 and 1 because somebody has turned checksum calculation off, and the response check throws a CIPMException pointer. Today the catch clause restores 1, 0 and 1 and rethrows under this function's name. The new lines give the same flags and the same rethrow. Saving the actual values, instead of assuming 1 everywhere, therefore has to survive the rework.

The smallest repair would be a catch (...) clause that calls restoreFlags and rethrows. I don't want it, because it adds a third call to remember and keeps the restoration scattered over the function. An object whose constructor saves and clears the flags and whose destructor writes them back ties the restoration to scope. I call it ManualMessageRules, since its lifetime is the stretch in which the message rules are applied by hand.

Where that object lives decides the order of events on failure. At present the flags are restored before rethrowAs builds the new exception. If the guard stood outside the try block, it would be destroyed only after rethrowAs had thrown. Nothing obvious depends on that difference, but I can keep the order for free by making the guard the first statement inside the try block. Stack unwinding then destroys it before the handler starts, and on success it ends with the block, before the return.

A destructor that restores state must not throw itself, since that would terminate the program during unwinding. The destructor calls only the three setters. The facade keeps these flags as its own integer members, so the setters are probably plain assignments, and I accept them there without a try block. Copying the guard would restore the flags twice, so its copy constructor and copy assignment are deleted.

The sequence counter is now advanced before the guard exists, whereas today the flags are cleared first. This has no effect on the frame, because the increment of m_bSequence is done directly on the member and consults no flag. The number still goes into rqSeq modulo 64. ComputeRequestChecksums does need to run while the base controller's own handling is off, and it still does, because it follows the guard inside the try block.

The other awkwardness is the request header. The first SendReceiveIPMIMessage overload zeroes an ImbI2cRequest, sets rsSA, masks netFn with 0x3F and the LUN with 3, and sets the command. The broadcast repeats the same preparation with its own constants, 0x06 and 0x01, and its own copy of the LUN mask. A file-local makeRequest can do this for both. The broadcast then adds only what is particular to it: rqSA, rqLun and rqSeq.

The values do not move. A raw message with net function 0x46 on a controller whose LUN is 6 gets netFn 0x06 and rsLun 2 today, and makeRequest gives the same two values. For the broadcast, masking 0x06 with 0x3F leaves 0x06. Command data is still copied by the raw overload after the header is prepared, and it lands in a request that has been zeroed in full, so a missing data pointer behaves as before.

The second overload cannot use makeRequest, because it forwards the caller's whole frame and overwrites rsSA and rsLun only when the matching flag is 1. It does write the same LUN mask, though, so I put that mask in a small lunField function that makeRequest also calls. The conditions on GetUseAddressFlag and GetUseLunFlag stay as they are, because they are what lets a caller send its own address or LUN through.

One comment in the broadcast explains rqSA by pointing to a bare line number, 231. Such a reference goes wrong as soon as lines move, and this rework moves them. The value meant is the requester address that the request itself carries, so the comment should say that. The assignment under it keeps using kBaseControllerAddress, and the checks still run after it.

A test should drive a broadcast through a base controller whose real implementation throws something other than a CIPMException pointer, and then read the three flags through GetBaseController. It should start from a mixed setting such as 1, 0 and 1, so that a restoration to fixed values would fail. The same check after a CIPMException failure and after a successful answer pins down the two paths that work today. A raw message with an oversized net function and LUN should confirm the masks.

@@ -35,6 +35,54 @@
     // this file.
     throw new CIPMException(IPMAPI_ERROR_NO_PATH, fn.c_str(), "if ( !m_pBaseController )", message);
 }
+
+// The part of a LUN that fits its 2-bit field in a request.
+constexpr UINT8 lunField(unsigned char bLun) { return static_cast<UINT8>(bLun & 3); }
+
+// A zeroed request with its responder address, net function, LUN and command filled in. Requester
+// fields, checksums and command data are left to the caller or to the base controller.
+ImbI2cRequest makeRequest(unsigned char bAddress, unsigned char bLun, unsigned char netFn,
+                          unsigned char command)
+{
+    ImbI2cRequest request;
+    memset(&request, 0, sizeof request);
+    request.rsSA = bAddress;
+    // The masks keep netFn within 6 bits and the LUN within 2 bits, the widths of their fields in
+    // the request.
+    request.netFn = static_cast<UINT8>(netFn & 0x3F);
+    request.rsLun = lunField(bLun);
+    request.command = command;
+    return request;
+}
+
+// Switches off the base controller's own sequence, checksum and validation handling for as long
+// as this object lives. The destructor puts the earlier values back, whatever ends the scope.
+class ManualMessageRules {
+public:
+    explicit ManualMessageRules(CIPMBaseController& base)
+        : m_base(base), m_fUseSequence(base.GetUseSequenceFlag()),
+          m_fCalculateRequestChecksum(base.GetCalculateRequestChecksumFlag()),
+          m_fValidateResponse(base.GetValidateResponseFlag())
+    {
+        m_base.SetUseSequenceFlag(0);
+        m_base.SetCalculateRequestChecksumFlag(0);
+        m_base.SetValidateResponseFlag(0);
+    }
+    ~ManualMessageRules()
+    {
+        m_base.SetUseSequenceFlag(m_fUseSequence);
+        m_base.SetCalculateRequestChecksumFlag(m_fCalculateRequestChecksum);
+        m_base.SetValidateResponseFlag(m_fValidateResponse);
+    }
+    ManualMessageRules(const ManualMessageRules&) = delete;
+    ManualMessageRules& operator=(const ManualMessageRules&) = delete;
+
+private:
+    CIPMBaseController& m_base;
+    const int m_fUseSequence;
+    const int m_fCalculateRequestChecksum;
+    const int m_fValidateResponse;
+};
 } // namespace
 
 CIPMSatelliteController::CIPMSatelliteController(unsigned char bAddress, unsigned char bLun,
@@ -135,14 +183,7 @@
     if (pnResponseDataLength && !pbResponseData)
         qv::bmc::throwBadArgument(fn, "if ( !pbResponseData )", "Response buffer is invalid");
 
-    ImbI2cRequest request;
-    memset(&request, 0, sizeof request);
-    request.rsSA = m_bAddress;
-    // The masks keep netFn within 6 bits and the LUN within 2 bits, the widths of their fields in
-    // the request.
-    request.netFn = static_cast<UINT8>(netFn & 0x3F);
-    request.rsLun = static_cast<UINT8>(m_bLun & 3);
-    request.command = command;
+    ImbI2cRequest request = makeRequest(m_bAddress, m_bLun, netFn, command);
     // Data is copied only when there is some, so a zero length with a null pointer leaves cmdData
     // zeroed.
     if (nCommandDataLength > 0 && pbCommandData)
@@ -195,7 +236,7 @@
         // overwritten only when their flags are 1, so clearing a flag lets the caller's rsSA or
         // rsLun through.
         if (GetUseAddressFlag() == 1) request.rsSA = m_bAddress;
-        if (GetUseLunFlag() == 1) request.rsLun = static_cast<UINT8>(m_bLun & 3);
+        if (GetUseLunFlag() == 1) request.rsLun = lunField(m_bLun);
         m_pBaseController->SendReceiveExternalIPMIMessage(request, nRequestLength, pResponse,
                                                           pnResponseLength);
     } catch (CIPMException* e) {
@@ -212,35 +253,21 @@
     if (m_bAddress == kBaseControllerAddress) return GetDeviceId();
 
     CIPMBaseController& base = *m_pBaseController;
-    // The three flags are saved because the steps below do sequencing, checksums and response
-    // validation by hand. They are restored on both the normal and the exception path.
-    const int savedFlags[3] = {base.GetUseSequenceFlag(), base.GetCalculateRequestChecksumFlag(),
-                               base.GetValidateResponseFlag()};
-    auto restoreFlags = [&] {
-        base.SetUseSequenceFlag(savedFlags[0]);
-        base.SetCalculateRequestChecksumFlag(savedFlags[1]);
-        base.SetValidateResponseFlag(savedFlags[2]);
-    };
-    base.SetUseSequenceFlag(0);
-    base.SetCalculateRequestChecksumFlag(0);
-    base.SetValidateResponseFlag(0);
-
-    ImbI2cRequest request;
-    memset(&request, 0, sizeof request);
-    request.rsSA = m_bAddress;
-    request.netFn = 0x06;
-    request.rsLun = static_cast<UINT8>(m_bLun & 3);
+    // Net function 0x06 with command 0x01 is Get Device ID.
+    ImbI2cRequest request = makeRequest(m_bAddress, m_bLun, 0x06, 0x01);
     request.rqSA = kBaseControllerAddress;
     request.rqLun = 2;
     // The base controller's shared sequence counter is advanced so this request does not reuse a
     // number, and it is reduced modulo 64 to fit rqSeq.
     ++base.m_bSequence;
     request.rqSeq = static_cast<UINT8>(base.m_bSequence % 64);
-    request.command = 0x01;
 
     GLOB_GET_DEVICE_ID_RESPONSE result;
     memset(&result, 0, sizeof result);
     try {
+        // This function does sequencing, checksums and response validation by hand. The guard
+        // stands inside the try block, so the flags are back before the handler below runs.
+        const ManualMessageRules manualRules(base);
         // With checksum calculation switched off, the checksums must be computed here, before the
         // header is copied into the frame.
         base.ComputeRequestChecksums(&request, 0);
@@ -255,7 +282,7 @@
         memset(&response, 0, sizeof response);
         int received = sizeof(ImbI2cResponse);
         base.SendReceiveExternalIPMIMessage(frame, kFrameOverhead + 1, &response, &received);
-        // The response's rqSA is set to the requester address used at 231 before the checksum and
+        // The response's rqSA is set to the request's own rqSA value before the checksum and
         // request-versus-response checks run.
         response.rqSA = kBaseControllerAddress;
         base.CheckResponseChecksums(&response, received);
@@ -267,10 +294,7 @@
         memcpy(&result.Ver10, response.cmdData, static_cast<size_t>(dataLength));
         result.bVersion = static_cast<UINT8>(version());
     } catch (CIPMException* e) {
-        // Flags are restored before rethrowing, because rethrowAs leaves this function.
-        restoreFlags();
         qv::bmc::rethrowAs(e, fn);
     }
-    restoreFlags();
     return result;
 }
